Sign-on tokens whose domain is an international name written in its ordinary Unicode spelling are never used. The entry address's host is compared in its ASCII ("xn--") form, while the token's domain keeps the spelling the server sent. A work app on such a host therefore opens without sign-on, although a token for it was issued.

A token should match its host whichever of the two spellings its domain uses. When several tokens match, the most specific domain should still win, even if the list mixes spellings. Plain ASCII domains must behave exactly as they do today, and the reported domain should stay as the server wrote it.

The two sides of the comparison are prepared differently today. WebHostOf returns parsed.host(QUrl::FullyEncoded), so an international host name arrives in its ASCII form. NormalDomain only trims, lower-cases and drops a leading dot from the token's domain, so a Unicode domain stays as UTF-8 bytes. The comment in WebHostOf says outright that a token's domain must be in the ASCII form to match. That is a demand on whoever enters the domain, and nothing here helps to meet it.

Take an entry address on the host "bücher.example" and a token whose domain is "bücher.example". WebHostOf yields "xn--bcher-kva.example", which has 21 characters. NormalDomain yields the 15 UTF-8 bytes of the Unicode spelling. The equality test in HostMatchesDomain fails, and the last 15 characters of the host are "her-kva.example", so the suffix test fails as well. The token is skipped, and the entry address is used without a sign-on. With the domain converted too, both sides are "xn--bcher-kva.example" and the equality test succeeds.

I want to convert the domain to ASCII rather than the host to Unicode. The host already comes out of Qt in the ASCII form, and that form is a plain byte string, which suits the existing size and compare arithmetic. Qt's Unicode output can also depend on which top-level domains it is willing to display in Unicode, so it is a poor basis for comparison. QUrl::toAce does the conversion, and QUrl is already used in this code, so no new library is needed.

I only call toAce for names that contain a non-ASCII byte. Qt applies its own validity rules to names, and a domain that works today should not start failing because of a character that Qt dislikes. A pure ASCII name therefore goes through Lower alone, as it does now. This also covers a domain that the server already sends in "xn--" form, in either case.

toAce returns an empty QByteArray when it cannot convert a name. In that case I fall back to the lower-cased original text. Such a domain still contains non-ASCII bytes, so it cannot equal or end a host that WebHostOf has put into ASCII form, and the token is passed over just as it is today. The fallback also means that two identical unconvertible names given directly to HostMatchesDomain still compare equal.

The order of steps inside NormalDomain matters. Trimming and removing the leading dot have to come before the conversion, because Qt does not accept a name with an empty first label. A domain such as ".bücher.example" would otherwise come back empty from toAce and fall into the fallback. With the dot removed first, it converts in the same way as the form without the dot.

HostMatchesDomain is a public function, so I cannot assume that its host argument comes from WebHostOf. If only the domain were converted, a call with the same Unicode name on both sides would change from true to false. Hence the host goes through the same conversion there. A useful consequence is that a Unicode host also matches a domain given in ASCII form, and upper-case non-ASCII letters are folded by Qt on both sides.

The choice among several matching tokens needs the same care. ChooseSignOn prefers the longest domain, on the grounds that the longest one begins earliest in the host. That holds only if all lengths are measured in the form the host has. Once Unicode domains can match, measuring the server's spelling would pick the wrong token in a mixed list.

For example, let the host be "shop.bücher.example", with one token for "xn--bcher-kva.example" and another for "shop.bücher.example". The first domain has 21 characters, and the second has 20 bytes in UTF-8, so a comparison of the unconverted lengths would prefer the less specific token. In ASCII form the second domain is "shop.xn--bcher-kva.example" with 26 characters, and it wins over 21. Under the present lines the second token does not match at all, so the first one is used.

The loop presently calls HostMatchesDomain and then calls NormalDomain again for the length. With a conversion inside, I would rather prepare each domain once and use that one value for both the test and the length. So I move the comparison itself into a small internal function, IsInDomain, which takes two names that are already normalised. HostMatchesDomain becomes a thin wrapper that normalises its arguments, and the loop calls IsInDomain directly with the host from WebHostOf. The rules stay the same: an empty name on either side matches nothing, and a subdomain needs a dot directly before the domain and at least one character before that dot.

What callers receive keeps its shape. WorkManager logs choice.domain, and that field is still assigned from token.domain, so the log shows the server's spelling and not the converted one. The strict greater-than comparison also stays, so of two equally specific tokens the first in the list wins. This now includes the case where one gives the Unicode spelling and the other the ASCII spelling of the same name, because both have the same length after conversion.

Tests should pin down a Unicode domain against its own host and against a subdomain, with and without the leading dot. They should also cover the mixed list above in both orders, and two spellings of one name, where the first token must win. A look-alike such as "xbücher.example" must not match "bücher.example", and the ASCII cases should keep their present results. One thing still has to be checked: an existing test might expect a Unicode domain not to match, and that expectation would contradict the behaviour wanted here.

@@ -1,13 +1,15 @@
 /*
  * Chooses a sign-on token by comparing hosts and wraps the entry address into that token's sign-on
  * address. ChooseSignOn parses the entry host once with WebHostOf, then tests it against each
- * token through HostMatchesDomain. Both sides are lower-cased first, so the comparisons are plain
- * byte comparisons.
+ * token's domain through IsInDomain. Both sides are brought into one form first, lower case and
+ * with international names in their ASCII form ("xn--..."), so the comparisons are plain byte
+ * comparisons.
  */
 #include "main/work/SignOnUrl.h"
 
 #include "common/StringHelper.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QUrl>
 
@@ -25,12 +27,43 @@
     return text;
 }
 
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The form in which names are compared: lower case, an international name in its ASCII form.
+std::string NormalHost(const std::string& name)
+{
+    // Qt has its own rules for valid names; an ASCII name needs no conversion and is spared them.
+    if (IsAscii(name))
+        return Lower(name);
+    const QByteArray ascii = QUrl::toAce(QString::fromStdString(name));
+    // A name that cannot be converted stays as it is and so matches no host of a web address.
+    return Lower(ascii.isEmpty() ? name : ascii.toStdString());
+}
+
 std::string NormalDomain(const std::string& domain)
 {
-    std::string d = Lower(TrimString(domain));
+    std::string d = TrimString(domain);
+    // The dot goes first: a name with an empty first label cannot be converted.
     if (!d.empty() && d[0] == '.')
         d.erase(0, 1);
-    return d;
+    return NormalHost(d);
+}
+
+// Whether host h is domain d or lies below it; both must be in the form NormalHost gives.
+bool IsInDomain(const std::string& h, const std::string& d)
+{
+    if (d.empty() || h.empty())
+        return false;
+    if (h == d)
+        return true;
+    // With domain "example.com" (11), host "a.example.com" (13) has its dot at index 1 and
+    // matches; "evilexample.com" (15) has "l" at index 3 and does not. The size test wants at
+    // least one character before the dot.
+    return h.size() > d.size() + 1 && h.compare(h.size() - d.size(), d.size(), d) == 0 &&
+           h[h.size() - d.size() - 1] == '.';
 }
 
 bool IsWebScheme(const QUrl& url)
@@ -43,17 +76,7 @@
 
 bool HostMatchesDomain(const std::string& host, const std::string& domain)
 {
-    const std::string h = Lower(host);
-    const std::string d = NormalDomain(domain);
-    if (d.empty() || h.empty())
-        return false;
-    if (h == d)
-        return true;
-    // With domain "example.com" (11), host "a.example.com" (13) has its dot at index 1 and
-    // matches; "evilexample.com" (15) has "l" at index 3 and does not. The size test wants at
-    // least one character before the dot.
-    return h.size() > d.size() + 1 && h.compare(h.size() - d.size(), d.size(), d) == 0 &&
-           h[h.size() - d.size() - 1] == '.';
+    return IsInDomain(NormalHost(host), NormalDomain(domain));
 }
 
 std::string WebHostOf(const std::wstring& url)
@@ -65,8 +88,8 @@
     const QUrl parsed(QString::fromStdWString(url), QUrl::TolerantMode);
     if (!parsed.isValid() || !IsWebScheme(parsed))
         return std::string();
-    // The encoded form turns an international host name into its ASCII form, so a token's domain
-    // must be in that form to match.
+    // The encoded form turns an international host name into its ASCII form, the same form that
+    // NormalDomain gives a token's domain.
     return parsed.host(QUrl::FullyEncoded).toLower().toStdString();
 }
 
@@ -79,15 +102,17 @@
     size_t bestLength = 0;
     for (const SsoToken& token : tokens) {
         choice.domain = token.domain;
+        const std::string domain = NormalDomain(token.domain);
         // An entry address that is not a web address has an empty host, which matches no domain,
         // so it leaves unchanged.
-        if (!HostMatchesDomain(host, token.domain) || WebHostOf(Utf8ToWide(token.url)).empty())
+        if (!IsInDomain(host, domain) || WebHostOf(Utf8ToWide(token.url)).empty())
             continue;
-        // The longest matching domain begins earliest in the host.
-        const size_t length = NormalDomain(token.domain).size();
-        if (!best || length > bestLength) {
+        // The longest matching domain begins earliest in the host. Only lengths in the host's own
+        // form compare rightly: the Unicode spelling of a name can be shorter than the ASCII form
+        // of its parent domain.
+        if (!best || domain.size() > bestLength) {
             best = &token;
-            bestLength = length;
+            bestLength = domain.size();
         }
     }
     if (!best)
